The log callback judges repeats on the pieces it receives, not on finished lines. When the end of one thread's line matches what another thread logged just before, that end is dropped, and the thread's next message is glued to the unfinished start. A line logged in several pieces is not recognised as a repeat, and an unfinished or empty piece interrupts a run. Text remembered from before suppression was switched off can hide a line later.

Repeats should be judged on finished text, against the finished text before it. The "Last message repeated" note should arrive with the next different finished line. A message repeated whole, several lines included, stays suppressed as today.

TakePiece receives whatever one library log call produces, which may be a whole line, several lines or only part of one. It takes the thread's unfinished text out of s.pending, builds piece from the new call, and decides about repeats before the two are joined. The comparison is piece == s.lastLine, and s.lastLine is itself set to the previous piece. Despite its name, it often holds a fragment.

The worst consequence is lost text. When a piece ends in '\n' and equals s.lastLine, the code raises s.repeatCount, calls keep() and returns no lines. That is right if the thread has nothing pending. If it does have something pending, the piece is the end of a different line, and dropping it also drops the newline that should finish that line. The start goes back into s.pending, and the next call on that thread is appended to it.

Two threads are enough to show it, with repeat suppression on and no context object. Thread A logs "one ", thread B logs "two ", A logs "done\n", then B logs "done\n". A's second piece differs from "two ", so "one done" is delivered and s.lastLine becomes "done\n". B's second piece now equals s.lastLine, so nothing is delivered and "two " stays pending. If B then logs "three\n", the application receives "two three", a line that nobody wrote. No note appears either, because s.repeatCount is only 1 and the note requires more than 1.

The opposite error happens within a single thread. If it logs "a " and "b\n" three times and then "c\n", s.lastLine alternates between the two fragments and no piece ever equals the one before it. The output is "a b" three times followed by "c". Logged as "a b\n" in one call each time, the same text would be delivered once, followed by a note of two repeats and then "c".

Both errors disappear if the text is joined first and judged afterwards. I append the prefixes and the formatted message straight to pending, then cut off everything through the last '\n' as the finished text. What remains goes back into s.pending, still only when it is not empty, so the map keeps no entry for a thread without an unfinished line. The comparison and s.lastLine then both deal in finished text. In the first example B's text is "two done\n", which differs from "one done\n", so both lines are delivered and "three" follows on its own. In the second example, the second and third "a b\n" raise the count to 2, and "c" is preceded by "    Last message repeated 2 times".

A smaller fix would skip the repeat check whenever something is pending. That would stop B's text from being lost, but a line built from pieces would still never count as a repeat, and s.lastLine would go on holding fragments. I also considered comparing each line of the finished text separately. That would break a case that works now: "a\nb\n" logged twice is suppressed as one message, while a line-by-line comparison would see a, b, a, b and suppress nothing. Comparing the whole finished block keeps that case.

A piece that finishes no line needs its own rule. At present even an empty piece resets s.repeatCount and, with suppression on, overwrites s.lastLine, so "x\n", "" and "x\n" deliver "x" twice. Such a piece says nothing yet about what the next line will be. I therefore store the unfinished text and return before the repeat state is touched. One visible effect is that the repeat note no longer comes out when the first fragment of a new line arrives. It waits until a different line is finished, which is also the first moment at which it is known that the run has ended.

A piece can also finish one line and begin another. After "x\n", the piece "x\ny" is not treated as a repeat today, because it does not end in '\n', so "x" is delivered again. With the finished part judged by itself, "x\n" counts as a repeat and "y" stays pending. I think that is the consistent reading: the unfinished tail belongs to a later line and should not affect the one before it.

Switching suppression off exposes another stale comparison. s.lastLine is only written while bit 0 of s.flags is set, so lines delivered with suppression off leave the old text in place. If "x\n" is delivered with suppression on, "y\n" with it off, and suppression is then switched back on, a new "x\n" is suppressed although "y" came between them. Clearing s.lastLine when a finished text is delivered with suppression off fixes this. An empty s.lastLine cannot match anything, because the comparison is only reached when the finished text contains at least a newline.

I leave several things as they are. The note keeps its wording and still requires more than one repeat, and it still takes the level of the message that ends the run. Delivered lines likewise take the level of the call that finishes them. Repeats are still recognised across threads, since there is one remembered text for the process. The state struct already has the fields this needs, so no declaration has to change. Its lastLine member is described there as the last line, which now fits better.

To keep TakePiece readable as a sequence of steps, I put cutting off the finished text, splitting it into lines and ending a run into small helpers in the same anonymous namespace. The splitting loop and the note text move over with their logic intact. pending is moved into the map only after the finished part has been cut out as a separate string, so nothing reads it after the move.

Tests should pin down the two-thread interleaving, including that B's next line arrives alone, and the three-fold "a b" in pieces with its note. I would also cover an empty piece inside a run, a two-line message logged twice, and the flag being switched off and on around a different line. For each of them, the delivered lines in order are what matters, along with s.pending having no entry for a thread whose text ended in a newline.

@@ -1,5 +1,6 @@
 // The library log callback: assembles each thread's pieces into whole lines, suppresses repeats
-// and delivers the lines through the logger.
+// and delivers the lines through the logger. Repeats are judged on finished text, never on the
+// pieces it came in.
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,23 @@
   int level;
   std::string text;
 };
+
+// Cuts the finished lines, through the last '\n', off the front of text and returns them; the
+// unfinished line behind them stays in text. Empty when no line is finished.
+std::string CutFinished(std::string& text) {
+  const size_t last = text.rfind('\n');
+  if (last == std::string::npos) return {};
+  std::string finished = text.substr(0, last + 1);
+  text.erase(0, last + 1);
+  return finished;
+}
+
+// Adds one line, without its '\n', for each line of a finished text.
+void AppendLines(std::vector<Line>& lines, int level, const std::string& finished) {
+  size_t start = 0;
+  for (size_t end; (end = finished.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back({level, finished.substr(start, end - start)});
+}
 
 void AppendPrefix(std::string& out, void* object) {
   const AVClass* cls = *static_cast<AVClass**>(object);
@@ -63,7 +81,18 @@
   return text;
 }
 
-// Steps under the callback lock; returns the lines to deliver.
+// Ends a run of repeats; the note about it goes ahead of the text that ended it.
+void EndRepeats(LoggerState& s, std::vector<Line>& lines, int level) {
+  if (s.repeatCount > 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "    Last message repeated %d times", s.repeatCount);
+    lines.push_back({level, text});
+  }
+  s.repeatCount = 0;
+}
+
+// Steps under the callback lock; returns the lines to deliver, none while the thread's line is
+// unfinished or when the finished text repeats the one before it.
 std::vector<Line> TakePiece(LoggerState& s, std::uint32_t threadId, void* avcl, int level,
                             const char* fmt, va_list vl) {
   std::vector<Line> lines;
@@ -72,33 +101,28 @@
   auto found = s.pending.find(threadId);
   std::string pending = found == s.pending.end() ? std::string() : std::move(found->second);
   if (found != s.pending.end()) s.pending.erase(found);
-  auto keep = [&] {
-    if (!pending.empty()) s.pending.emplace(threadId, std::move(pending));
-  };
-  std::string piece;
-  if (avcl && pending.empty()) piece = Prefixes(avcl);
-  if (!IsNullStringMessage(fmt, vl)) piece += FormatMessage(fmt, vl);
+  if (avcl && pending.empty()) pending = Prefixes(avcl);
+  if (!IsNullStringMessage(fmt, vl)) pending += FormatMessage(fmt, vl);
+
+  const std::string finished = CutFinished(pending);
+  if (!pending.empty()) s.pending.emplace(threadId, std::move(pending));
+  // An unfinished line may still turn out to be a repeat, so it leaves the run as it is.
+  if (finished.empty()) return lines;
 
   const bool suppressRepeats = (s.flags & 1) != 0;
-  if (suppressRepeats && !piece.empty() && piece.back() == '\n' && piece == s.lastLine) {
+  if (suppressRepeats && finished == s.lastLine) {
     ++s.repeatCount;
-    keep();
     return lines;
   }
-  if (s.repeatCount > 1) {
-    char text[64];
-    std::snprintf(text, sizeof text, "    Last message repeated %d times", s.repeatCount);
-    lines.push_back({level, text});
+  EndRepeats(s, lines, level);
+  // With suppression off nothing is remembered: an older text would no longer be the last one
+  // when suppression is switched on again.
+  if (suppressRepeats) {
+    s.lastLine = finished;
+  } else {
+    s.lastLine.clear();
   }
-  s.repeatCount = 0;
-  if (suppressRepeats) s.lastLine = piece;
-
-  pending += piece;
-  size_t start = 0;
-  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back({level, pending.substr(start, end - start)});
-  pending.erase(0, start);
-  keep();
+  AppendLines(lines, level, finished);
   return lines;
 }
 
